When a stored setting exists but cannot be used, the reading's detail says only that the value at some line is not a boolean, a 32-bit number or a text. An operator cannot tell a stray space from an unknown word, or a number that is too large from a wrong type. For such a value the detail should go on to say why it does not fit, without repeating the stored content. The present wording should stay as the beginning of the detail. Which values are accepted, and what the getters return, must not change.

When a value exists but does not convert, `WrongType` sets the source to `kWrongType`, notes the line and builds one sentence: "value at line N is not" followed by the wanted type. That sentence is the whole explanation a person gets. It names the place and the expectation, but not the fault.

The fault is known for a moment and then lost. `TextAsLong` can tell a text with a non-ASCII unit from one that does not parse and from one that is out of range, yet each of these ends in the same `std::nullopt`. `AsBoolean` and `AsLong` do the same for a wrong byte count and for `kOther`. By the time `ReadValue` calls `WrongType`, only the absence of a result is left.

This matters most for faults that are hard to see. The comment on `TextAsBoolean` says that it does not trim, so " yes" matches neither list. If that text stands at line 12, the detail today is "value at line 12 is not a boolean". An operator who looks at line 12 sees the word yes and may well conclude that the program is wrong.

With the new lines the same input gives "value at line 12 is not a boolean: the text begins or ends with white space". The getter still returns the fallback and the source is still `kWrongType`. Only the explanation grows, and it now points at the thing to correct.

One alternative is to trim the text and accept it. I decide against that, because it changes which stored values take effect: a machine that runs on the fallback today would silently switch to the stored value. Explaining the refusal is useful without altering any setting, so every converter keeps exactly the set of values that it accepts now.

Another alternative is to let `WrongType` inspect the value afterwards and work out the reason. It would have to repeat the byte limits, the number ranges and the parsing, and the two copies could drift apart. The converter already stands at the failing check, so it is the right place to name the reason.

I therefore give each converter a second parameter, `std::string& why`. A small helper, `Refuse`, stores the reason and returns `std::nullopt`, so a refusal stays a single return statement. A result type that holds either a value or a reason would also work, but it would touch the successful returns as well, and the converters can keep returning `std::optional` as they do now.

The long texts need care, because `std::from_chars` reports two different errors. The present condition joins any error code with a parse that stops early. I split it: an empty text, `std::errc::invalid_argument` or a `ptr` before `end` means that the text is not a plain decimal number, while any remaining error code belongs with the range check. On overflow `from_chars` still moves `ptr` past all the digits, so "99999999999999999999" reaches the range check, and the same digits followed by a letter are reported as not being a number.

Take the text "4294967296" at line 7. Today it parses, exceeds `UINT32_MAX` and yields "value at line 7 is not a 32-bit number", which is puzzling for something that looks like a number. With the new lines the sentence continues with ": the number is outside -2147483648 to 4294967295". The text "4294967295" still passes and becomes -1, because the bounds themselves are the same.

A qword has a narrower range, since it is not wrapped, so its reason names -2147483648 to 2147483647. Using one message for both would be wrong: a qword of 4294967295 is refused, while the same number as text is accepted. For hex data the reason gives the size found and the size wanted, so three bytes read as a long give "it holds 3 bytes, not 4".

For texts I check the empty case first, then white space at either end, and only then fall back to the general statement. The order favours faults that are easy to overlook. A text such as " maybe" is reported for its white space although the word is unknown too, and after the space is gone the next read names the second fault. I accept that, because one reason at a time keeps the detail short.

I keep the stored content out of the message. A setting may hold anything, the detail may end up in output that is passed around, and the line number already leads to the content. Kind, size and permitted range are enough to find the fault. This also avoids the question of how to quote control characters or very long texts.

The getters' signatures and `RegistryReading` stay as they are, so callers compile unchanged. The config command and the device settings manager both pass a reading to `GetLongValue`, and they probably show the detail to people, who then get the longer sentence. The existing sentence remains the start of the new one, which suits anything that looks for it. A comparison with the whole detail would notice the addition, so that still has to be checked among the callers.

A test should pin the detail for " yes" and for an unknown word read as a boolean, and for "12 ", "4294967296" and a number beyond 64 bits read as a long. It should also cover a qword of 4294967295, hex data of the wrong size and a dword read as a text. Each case should assert the fallback and `kWrongType` next to the reason, and accepted neighbours such as "YES" and "4294967295" should still convert, so that a later change to the wording cannot quietly move a limit.

@@ -3,12 +3,14 @@
  * store, the key or the value is absent or the value does not fit. A key object holds just a path
  * and an open flag; opens, creations and value reads load the store anew, so a key found at
  * opening may be gone at a later read. The three getters share ReadValue, which looks the value
- * up, passes it to a converter and notes the outcome in a RegistryReading.
+ * up, passes it to a converter and notes the outcome in a RegistryReading. A converter that
+ * refuses a value says why, and the reason ends up in the reading's detail.
  */
 #include "kvutil/registry_key.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "kvutil/kalvera_exception.h"
 #include "platform/machine_settings.h"
@@ -50,68 +52,117 @@
 }
 
 // Replaces the kStored result that Lookup recorded, because the value exists but the caller gets
-// the fallback.
-void WrongType(RegistryReading& reading, const RegistryValue& value, const char* wanted) {
+// the fallback. `why` is the converter's reason for refusing the value.
+void WrongType(RegistryReading& reading, const RegistryValue& value, const char* wanted,
+               const std::string& why) {
   reading.source = RegistryReading::Source::kWrongType;
   reading.line = value.line;
-  reading.detail = std::string("value at line ") + std::to_string(value.line) + " is not " + wanted;
+  reading.detail = std::string("value at line ") + std::to_string(value.line) + " is not " +
+                   wanted + ": " + why;
+}
+
+// Stores in `why` the reason for which a converter gives nothing, and returns that nothing. The
+// reasons describe a value by its type, size or range and never repeat its content.
+std::nullopt_t Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
+// "1 byte", "3 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason for a value whose stored type alone rules it out.
+std::string TypeFault(const RegistryValue& value) {
+  switch (value.kind) {
+    case RegistryValue::Kind::kDword:
+      return "it is a dword";
+    case RegistryValue::Kind::kQword:
+      return "it is a qword";
+    case RegistryValue::Kind::kString:
+      return "it is a text";
+    case RegistryValue::Kind::kBinary:
+      return "it is hex data of " + ByteCount(value.bytes.size());
+    case RegistryValue::Kind::kOther:
+      break;
+  }
+  return "its stored type is not supported";
+}
+
+// The reason for a text that cannot be read as `wanted`. White space at the ends is named before
+// the general case, because it is easily overlooked in the stored line.
+std::string TextFault(const std::u16string& text, const char* wanted) {
+  constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+  if (text.empty()) return "the text is empty";
+  if (kWhiteSpace.find(text.front()) != std::u16string_view::npos ||
+      kWhiteSpace.find(text.back()) != std::u16string_view::npos) {
+    return "the text begins or ends with white space";
+  }
+  return std::string("the text is not ") + wanted;
 }
 
 // Folds ASCII letters only and does not trim: "YES" is true, while " yes" matches neither list and
 // gives nothing.
-std::optional<bool> TextAsBoolean(const std::u16string& text) {
+std::optional<bool> TextAsBoolean(const std::u16string& text, std::string& why) {
+  constexpr const char* kWords = "one of 1, true, yes, on, 0, false, no, off";
   std::string folded;
   for (char16_t unit : text) {
-    if (unit > 0x7F) return std::nullopt;
+    if (unit > 0x7F) return Refuse(why, TextFault(text, kWords));
     folded += static_cast<char>((unit >= u'A' && unit <= u'Z') ? unit - u'A' + u'a' : unit);
   }
   if (folded == "1" || folded == "true" || folded == "yes" || folded == "on") return true;
   if (folded == "0" || folded == "false" || folded == "no" || folded == "off") return false;
-  return std::nullopt;
-}
-
-std::optional<int32_t> TextAsLong(const std::u16string& text) {
+  return Refuse(why, TextFault(text, kWords));
+}
+
+std::optional<int32_t> TextAsLong(const std::u16string& text, std::string& why) {
+  constexpr const char* kNumber = "a plain decimal number";
   std::string narrow;
   for (char16_t unit : text) {
-    if (unit > 0x7F) return std::nullopt;
+    if (unit > 0x7F) return Refuse(why, TextFault(text, kNumber));
     narrow += static_cast<char>(unit);
   }
   int64_t value = 0;
   const char* end = narrow.data() + narrow.size();
   auto [ptr, ec] = std::from_chars(narrow.data(), end, value);
-  // The whole text must be one number: "12 " stops before the end, and a text beyond 64 bits sets
-  // an error code.
-  if (narrow.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  // The whole text must be one number: "12 " stops before the end.
+  if (narrow.empty() || ec == std::errc::invalid_argument || ptr != end) {
+    return Refuse(why, TextFault(text, kNumber));
+  }
   // The range joins signed and unsigned 32-bit numbers, so a text may write a value either way:
-  // "4294967295" passes and becomes -1 below.
-  if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+  // "4294967295" passes and becomes -1 below. A number beyond 64 bits leaves an error code, with
+  // all its digits consumed, and is out of range too.
+  if (ec != std::errc() || value < INT32_MIN || value > UINT32_MAX) {
+    return Refuse(why, "the number is outside -2147483648 to 4294967295");
+  }
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-std::optional<bool> AsBoolean(const RegistryValue& value) {
+std::optional<bool> AsBoolean(const RegistryValue& value, std::string& why) {
   switch (value.kind) {
     case RegistryValue::Kind::kDword:
     case RegistryValue::Kind::kQword:
       return value.number != 0;
     case RegistryValue::Kind::kString:
-      return TextAsBoolean(value.text);
+      return TextAsBoolean(value.text, why);
     case RegistryValue::Kind::kBinary:
       // One to eight bytes count as a number; their order is irrelevant, as only being non-zero
       // matters. An empty or longer value has no boolean meaning.
-      if (!value.bytes.empty() && value.bytes.size() <= 8) {
-        for (uint8_t byte : value.bytes) {
-          if (byte != 0) return true;
-        }
-        return false;
+      if (value.bytes.empty() || value.bytes.size() > 8) {
+        return Refuse(why, "it holds " + ByteCount(value.bytes.size()) + ", not 1 to 8");
       }
-      return std::nullopt;
+      for (uint8_t byte : value.bytes) {
+        if (byte != 0) return true;
+      }
+      return false;
     case RegistryValue::Kind::kOther:
-      return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-std::optional<int32_t> AsLong(const RegistryValue& value) {
+      break;
+  }
+  return Refuse(why, TypeFault(value));
+}
+
+std::optional<int32_t> AsLong(const RegistryValue& value, std::string& why) {
   switch (value.kind) {
     case RegistryValue::Kind::kDword:
       // Keeps the 32 bits and reads them as signed: 0xFFFFFFFF gives -1.
@@ -121,10 +172,10 @@
       // Unlike a dword, a qword is not wrapped: 4294967295 is refused here and leads to the
       // fallback.
       if (number >= INT32_MIN && number <= INT32_MAX) return static_cast<int32_t>(number);
-      return std::nullopt;
+      return Refuse(why, "the qword is outside -2147483648 to 2147483647");
     }
     case RegistryValue::Kind::kString:
-      return TextAsLong(value.text);
+      return TextAsLong(value.text, why);
     case RegistryValue::Kind::kBinary:
       if (value.bytes.size() == 4) {
         uint32_t number = 0;
@@ -132,22 +183,22 @@
         for (size_t i = 0; i < 4; ++i) number |= uint32_t{value.bytes[i]} << (8 * i);
         return static_cast<int32_t>(number);
       }
-      return std::nullopt;
+      return Refuse(why, "it holds " + ByteCount(value.bytes.size()) + ", not 4");
     case RegistryValue::Kind::kOther:
-      return std::nullopt;
-  }
-  return std::nullopt;
+      break;
+  }
+  return Refuse(why, TypeFault(value));
 }
 
 // Numbers are not turned into text, so a dword read as a string gives the fallback.
-std::optional<CKString> AsText(const RegistryValue& value) {
-  if (value.kind != RegistryValue::Kind::kString) return std::nullopt;
+std::optional<CKString> AsText(const RegistryValue& value, std::string& why) {
+  if (value.kind != RegistryValue::Kind::kString) return Refuse(why, TypeFault(value));
   return CKString(std::u16string_view(value.text));
 }
 
 // Reads value `name` of the key at `key` through `convert`, which gives nothing for a value
-// whose type does not fit (`expected` names the type for `kvspl config`). Every way to the
-// default is recorded in `reading`.
+// that does not fit and stores the reason in its second argument (`expected` names the type for
+// `kvspl config`). Every way to the default is recorded in `reading`.
 template <typename T, typename Convert>
 T ReadValue(bool open, const std::u16string& key, const CKString& name, const T& fallback,
             RegistryReading* reading, const char* expected, Convert convert) {
@@ -160,8 +211,9 @@
   const RegistryFile file = kvspl::LoadMachineSettings();
   const RegistryValue* value = Lookup(file, open, key, name, how);
   if (value == nullptr) return fallback;
-  if (std::optional<T> converted = convert(*value)) return *converted;
-  WrongType(how, *value, expected);
+  std::string why;
+  if (std::optional<T> converted = convert(*value, why)) return *converted;
+  WrongType(how, *value, expected, why);
   return fallback;
 }
 
